Reading the window's width and height from the saved preferences spells out the same steps twice, and the integer check sits apart from the clamping that depends on it. State the rule for a size once, so the two cannot drift apart. Loaded values must stay the same.

The width and height lines in `LoadWindowPrefs` are the same statement with a different key, lower bound and member. Each looks the key up, tests `is_number_integer`, then calls `Clamped` with the same upper bound, 16384. `Clamped` itself tests only whether the number is unsigned and otherwise calls `get` unchecked, so it is only correct because both callers test first. Someone adjusting how a size is accepted has to change both lines identically and remember that hidden condition.

I want one helper that owns the whole rule: find the key, require an integer, clamp it, and otherwise leave the member alone. `ReadSize` takes the member by reference, so "leave it alone" needs no fallback argument, and 16384 becomes a named constant because both sides share it. The lower bounds differ, 320 and 180, so they stay arguments. The `value` member function of the JSON library looks shorter, but it throws when the stored type cannot be converted, whereas today a string under `width` is simply skipped. The fullscreen line stays as it is, since it reads a boolean and has no range.

The clamping needs care with unsigned numbers. A width of 18446744073709551615 currently compares greater than `hi` as a `std::uint64_t` and gives 16384. Converted straight to `std::int64_t` it would become -1 and end up as 320, so the unsigned comparison has to remain ahead of the signed clamp. Once it has passed, any remaining unsigned value is at most 16384 and fits the signed type, so one `std::clamp` serves both kinds of number and the separate `std::max` branch is unnecessary.

For ordinary input, a width of 1600 gives 1600 before and after, and a height of -5 gives 180 both times. A width of "wide" leaves `p.width` untouched and does not stop the height from being read. A test should pin down the huge unsigned width, the negative height, and a wrongly typed width beside a valid height, since those are the cases a later simplification could break.

@@ -15,10 +15,17 @@
 // Three values; anything much larger was not written by the game.
 constexpr std::size_t kMaxBytes = 1 << 20;
 
-// A whole number of any size, kept within [lo, hi] (a huge one is not cut to its low bits first).
-int Clamped(const nlohmann::json& v, int lo, int hi) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() > static_cast<std::uint64_t>(hi) ? hi : std::max(lo, v.get<int>());
-  return static_cast<int>(std::clamp<std::int64_t>(v.get<std::int64_t>(), lo, hi));
+// The largest width or height taken from the file.
+constexpr int kMaxSide = 16384;
+
+// Reads the whole number under key into side, kept within [lo, kMaxSide]. Anything else there, or nothing,
+// leaves side as it was.
+void ReadSize(const nlohmann::json& j, const char* key, int lo, int& side) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return;
+  // Compared unsigned first: a huge number would turn negative as a signed one.
+  const bool huge = it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxSide);
+  side = huge ? kMaxSide : static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), lo, kMaxSide));
 }
 
 }  // namespace
@@ -43,8 +50,8 @@
   }
   // Each value on its own: one odd entry (a hand edit) leaves the others.
   if (auto it = j.find("fullscreen"); it != j.end() && it->is_boolean()) p.fullscreen = it->get<bool>();
-  if (auto it = j.find("width"); it != j.end() && it->is_number_integer()) p.width = Clamped(*it, 320, 16384);
-  if (auto it = j.find("height"); it != j.end() && it->is_number_integer()) p.height = Clamped(*it, 180, 16384);
+  ReadSize(j, "width", 320, p.width);
+  ReadSize(j, "height", 180, p.height);
   return p;
 }
 
